A floating text without a life is treated as standing at its starting height in one place and as fully risen in another. The look already counts such a text as finished. The height that newer texts are compared with should agree, so that they judge it where it is reported to stand.

shown_height and floating_text_look both work out how far a text has risen, each with its own copy of the formula. For a positive life they agree: both take the square root of age / life, clamped to 0 to 1, times rise. When life is 0 or less they part. shown_height returns text.y, as if the text had just appeared, while floating_text_look sets f to 1, so look.y is text.y + text.rise and look.alpha is 0. The default life of a FloatingText is 0, so a producer that fills the record by hand and leaves life out gets exactly this case.

Take a text with y 50, rise 20 and life 0. At present shown_height gives 50 and look.y is 70. add_floating_text lifts older texts near a new one, and it probably uses shown_height to decide which of them count. A new text at height 60 is then judged to be above the old one, although the look reports the old one above it. With the new code both heights are 70. The old text is fully transparent, so this is a matter of consistent state more than of a visible fault.

Either reading could be made the common one. I keep the one in floating_text_look, because its comment states the rule that a text without a life is finished, and the opacity of 0 depends on it. Returning text.y from both would contradict that opacity. Changing only the early return in shown_height would also work, but two copies of the formula would remain and could drift apart again. So the share of life used is worked out in life_fraction, shown_height builds on it, and the look takes its height from shown_height and its opacity from life_fraction.

Texts with a positive life keep their values. At age 0.15 of life 0.6 the fraction is 0.25, so a rise of 20 still gives 10 px and the opacity is still the square root of 0.75. An age past the life still clamps to full rise and opacity 0. A lifeless text with rise 0 stands at y either way. A test should store a lifeless text with a nonzero rise, add a new one at a height between y and y + rise, and check that the older text is pushed.

@@ -17,11 +17,16 @@
 
 namespace {
 
+// The share of its life the text has used, 0 to 1. A text without a life counts as finished, which
+// makes it fully risen and fully transparent and avoids a division by 0.
+float life_fraction(const FloatingText& text) {
+    return text.life > 0 ? std::clamp(text.age / text.life, 0.0f, 1.0f) : 1.0f;
+}
+
 // How high the text stands now: its rise follows the square root of its age.
 float shown_height(const FloatingText& text) {
-    if (text.life <= 0) return text.y;
     // The rise is quick at first: at a quarter of its life a text has covered half of it.
-    return text.y + text.rise * std::sqrt(std::clamp(text.age / text.life, 0.0f, 1.0f));
+    return text.y + text.rise * std::sqrt(life_fraction(text));
 }
 
 }  // namespace
@@ -68,12 +73,10 @@
     else if (text.variant == NumberStyle::healing) look = {"+" + number, 246 / 255.0f, 1, 150 / 255.0f, 15};
     else if (text.variant == NumberStyle::green) look = {number, 0, 1, 0, 16};
     else look.text = number;
-    // A text without a life counts as finished, which makes it fully transparent and avoids a
-    // division by 0.
-    const float f = text.life > 0 ? text.age / text.life : 1.0f;
-    look.y = text.y + text.rise * std::sqrt(std::clamp(f, 0.0f, 1.0f));
+    // The same height that add_floating_text compares new texts with.
+    look.y = shown_height(text);
     // The fade is slow at first: half the opacity is left at three quarters of the life.
-    look.alpha = std::sqrt(std::clamp(1 - f, 0.0f, 1.0f));
+    look.alpha = std::sqrt(1 - life_fraction(text));
     return look;
 }
 
